Animating a blend shape on a `SkinnedMeshRenderer` copies the whole shared mesh on each weight change, including texture coordinates, colours and triangles that no shape moves. A change of weights alone should update only what the shapes can move. The bake should also depend only on weights that have a shape. Surplus weights should neither cause a bake nor refresh one, and `CurrentMesh` should return the shared mesh when they are the only non-zero ones. Trailing zeros should not refresh a bake either. Finally, `BakeMesh` should not leave old blend shapes in a reused target mesh.

`CurrentMesh` keeps one baked copy of the shared mesh and refreshes it when the weights, the mesh id or the mesh version differ from what was last baked. Those three causes share one condition and one response, a full `BakeMesh`. That call assigns vertices, normals, texture coordinates and colours, sets the sub-mesh count, copies each triangle list, and then adds the shape deltas.

The response is right when the shared mesh has changed, but too much when only a weight has. A blend shape holds offsets for vertices and, optionally, normals. It cannot change a texture coordinate, a colour or a triangle index. Tweens in this program drive `SetBlendShapeWeight` over time, so the weights-only case is the one that repeats frame after frame, and it is worth making cheap.

Take a shape that moves one vertex by (0, 2, 0), with its weight going from 50 to 60. Today the vertex offset goes from 1 to 1.2, and the texture coordinates, colours and triangle lists are all assigned again with the values they already hold. Afterwards the same 1.2 comes out of the same arithmetic, but only the positions, the bounds and possibly the normals are recomputed.

The second weakness is in the test for whether anything is deformed. The `any` loop looks at the whole weight list, while the loop in `BakeMesh` stops at the shorter of the weights and the shapes. With two shapes and weights {0, 0, 40}, `any` is true and the mesh does have shapes, so a bake is built that moves nothing. With the new check only the first two weights are consulted, both are zero, and the shared mesh itself comes back.

That difference matters beyond the copy. The frame builder turns renderers that share a mesh, a sub-mesh and a material into one instanced command, and a private bake with its own identity cannot join them. A leftover weight from a mesh with more shapes should not cost a renderer its place in that batch.

The comparison of weight lists has a related flaw. `_bakedWeights != blendShapeWeights` compares lengths as well as values, so {50} and {50, 0} count as different although they give the same pose on a two-shape mesh. Today that causes a full bake and a `MarkChanged`, which in turn makes the renderer upload the mesh again. `SamePose` reads a missing entry as zero and stops at the last shape, so the existing bake is kept.

I put the conversion from percentage to factor in one function, `ShapeFactor`, and have the active check, the comparison and both posing functions use it. The rule about which weights count then exists once. Two weights that round to the same factor also compare as equal, which is correct, because they add exactly the same deltas.

The bake splits into three parts: `CopySurface` for what shapes never touch, `PoseVertices` for positions and bounds, and `PoseNormals` for normals. `BakeMesh` runs all three, so its public result still comes from a complete pass. `CurrentMesh` calls it when there is no bake yet or when the id or version differs; otherwise, if the pose differs, it runs only the posing parts and bumps the version.

Normals can often be skipped as well. A shape with an empty `deltaNormals` leaves normals alone, so if no shape of the mesh has normal deltas, the baked normals equal the source normals for every set of weights. `HasNormalDeltas` checks this on the weights-only path. If any shape has them, I rebuild the normals even when that shape's weight is now zero, because the previous pose may have moved them and they must return to the source values.

I considered going further and adding only the difference between the old and new weight to the existing bake. It would touch fewer shapes, but rounding errors would build up over a long animation, and normals are normalised after summing, so the unnormalised sum needed for the next step is gone. Starting from the source positions each time keeps the result a function of the weights alone. I also prefer this to a dirty flag, since the weight list is a public member that callers can write without going through the setter.

`BakeMesh` is documented as replacing the contents of `out`, yet it never touches the blend shapes `out` already has. A target reused from another mesh can end up with new vertices and old shapes whose deltas no longer match them. Calling `Clear` first fixes this, and since the vectors keep their capacity, reusing a target stays cheap.

Clearing brings one hazard. A caller can pass the shared mesh itself as `out`; today the self-assignments are harmless and the deltas are added in place. Clearing would destroy the source before it is read, so the clear and the surface copy are skipped when `&out` equals `&src`. The posing functions still work in that case, because assigning a vector to itself leaves it unchanged.

The weights-only path relies on the mesh version for everything except the pose. Code that edits the shared mesh through the `Edit` accessors is told to call `MarkChanged` afterwards, and doing so still triggers a complete bake. Without that call, an edited texture coordinate used to slip in with the next weight change and no longer will; that follows the existing contract, so I accept it. The first bake needs no special id value, because a missing `_baked` counts as a changed source.

Tests should pin down the pose after several weight changes, including a shape with normal deltas going back to zero while another stays active. They should check that surplus weights return the shared mesh pointer, that extending {50} with a zero leaves the version of the bake unchanged, and that a real weight change raises it. One more case should bake into a mesh that already has a blend shape and expect none afterwards, and another should edit the shared mesh's texture coordinates, call `MarkChanged` and expect them in the bake.

@@ -4,9 +4,15 @@
  * then submits each non-empty submesh with the material MaterialFor picks and the object's world
  * matrix. GetMaterial and GetMesh replace a shared resource with a private copy before handing it
  * out for editing, while the SetShared methods put shared ones back. Skinned renderers submit
- * either the shared mesh or a cached bake of its blend shapes.
+ * either the shared mesh or a cached bake of its blend shapes. When only the weights change, that
+ * bake is posed again in place; its texture coordinates, colours and triangles are copied again
+ * only when the shared mesh changes.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,81 @@
 #include "engine/scene/SceneObject.h"
 
 namespace cf {
+
+namespace {
+
+// The share of shape `i`'s deltas that a weight list adds. Weights are percentages: 50 adds half of
+// each delta, and 100 adds all of it. A shape past the end of the list adds nothing.
+float ShapeFactor(const std::vector<float>& weights, std::size_t i) {
+  return i < weights.size() ? weights[i] * 0.01f : 0.0f;
+}
+
+// Whether the weights deform a mesh with `shapes` blend shapes at all. Weights past the last shape
+// have nothing to move, so they do not count.
+bool AnyShapeActive(const std::vector<float>& weights, std::size_t shapes) {
+  for (std::size_t i = 0; i < shapes; ++i)
+    if (ShapeFactor(weights, i) != 0.0f) return true;
+  return false;
+}
+
+// Whether two weight lists, possibly of different lengths, deform such a mesh in the same way.
+bool SamePose(const std::vector<float>& a, const std::vector<float>& b, std::size_t shapes) {
+  for (std::size_t i = 0; i < shapes; ++i)
+    if (ShapeFactor(a, i) != ShapeFactor(b, i)) return false;
+  return true;
+}
+
+// False when no weights can move the normals of this mesh.
+bool HasNormalDeltas(const Mesh& src) {
+  const std::vector<BlendShape>& shapes = src.BlendShapes();
+  return std::any_of(shapes.begin(), shapes.end(),
+                     [](const BlendShape& b) { return !b.deltaNormals.empty(); });
+}
+
+void AddDeltas(std::vector<Vec3>& values, const std::vector<Vec3>& deltas, float factor) {
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] += deltas[k] * factor;
+}
+
+// Copies the parts of a mesh that no blend shape moves.
+void CopySurface(const Mesh& src, Mesh& out) {
+  out.EditUV() = src.UV();
+  out.EditColors() = src.Colors();
+  out.SetSubMeshCount(src.SubMeshCount());
+  for (int s = 0; s < src.SubMeshCount(); ++s) out.EditTriangles(s) = src.Triangles(s);
+}
+
+// Sets the positions and bounds of `out`. They always start from the source's positions, so
+// rounding errors do not build up over a long animation.
+void PoseVertices(const Mesh& src, const std::vector<float>& weights, Mesh& out) {
+  std::vector<Vec3>& v = out.EditVertices();
+  v = src.Vertices();
+  for (std::size_t i = 0; i < src.BlendShapes().size(); ++i) {
+    const float factor = ShapeFactor(weights, i);
+    if (factor != 0.0f) AddDeltas(v, src.BlendShapes()[i].deltaVertices, factor);
+  }
+  out.RecalculateBounds();
+}
+
+// Sets the normals of `out`, starting from the source's normals.
+void PoseNormals(const Mesh& src, const std::vector<float>& weights, Mesh& out) {
+  std::vector<Vec3>& n = out.EditNormals();
+  n = src.Normals();
+  if (n.size() != src.Vertices().size()) return;
+  bool moved = false;
+  for (std::size_t i = 0; i < src.BlendShapes().size(); ++i) {
+    const BlendShape& b = src.BlendShapes()[i];
+    const float factor = ShapeFactor(weights, i);
+    if (factor == 0.0f || b.deltaNormals.empty()) continue;
+    AddDeltas(n, b.deltaNormals, factor);
+    moved = true;
+  }
+  // Adding deltas changes the length of normals, so they are brought back to unit length once,
+  // after all shapes are summed.
+  if (moved)
+    for (Vec3& x : n) x = math::SafeNormalize(x);
+}
+
+}  // namespace
 
 void Renderer::Describe(Fields<Renderer>& f) {
   f.Field("materials", &Renderer::materials)
@@ -147,58 +228,46 @@
   return blendShapeWeights[static_cast<std::size_t>(index)];
 }
 
-// Writes the deformed mesh into `out`, replacing its contents; the shared mesh is only read.
+// Writes the deformed mesh into `out`, replacing its contents, including any blend shapes it had.
+// The shared mesh is only read, unless it is passed as `out`: then it is deformed in place.
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
   if (!sharedMesh) {
     out.Clear();
     return;
   }
   const Mesh& src = *sharedMesh;
-  auto& v = out.EditVertices();
-  auto& n = out.EditNormals();
-  v = src.Vertices();
-  n = src.Normals();
-  out.EditUV() = src.UV();
-  out.EditColors() = src.Colors();
-  out.SetSubMeshCount(src.SubMeshCount());
-  for (int s = 0; s < src.SubMeshCount(); ++s) out.EditTriangles(s) = src.Triangles(s);
-  bool normalsMoved = false;
-  // The weight list may be shorter or longer than the shape list; only indices present in both are
-  // applied.
-  const std::size_t shapes = std::min(blendShapeWeights.size(), src.BlendShapes().size());
-  for (std::size_t i = 0; i < shapes; ++i) {
-    // Weights are percentages: 50 adds half of each delta, and 100 adds all of it.
-    const float w = blendShapeWeights[i] * 0.01f;
-    if (w == 0.0f) continue;
-    const BlendShape& b = src.BlendShapes()[i];
-    for (std::size_t k = 0; k < v.size(); ++k) v[k] += b.deltaVertices[k] * w;
-    if (!b.deltaNormals.empty() && n.size() == v.size()) {
-      for (std::size_t k = 0; k < n.size(); ++k) n[k] += b.deltaNormals[k] * w;
-      normalsMoved = true;
-    }
-  }
-  // Adding deltas changes the length of normals, so they are brought back to unit length once,
-  // after all shapes are summed.
-  if (normalsMoved)
-    for (Vec3& x : n) x = math::SafeNormalize(x);
-  out.RecalculateBounds();
+  // Clearing drops what an earlier use left in `out`, such as blend shapes made for other vertices.
+  // The shared mesh itself must not be cleared, since everything is read from it.
+  if (&out != &src) {
+    out.Clear();
+    CopySurface(src, out);
+  }
+  PoseVertices(src, blendShapeWeights, out);
+  PoseNormals(src, blendShapeWeights, out);
   out.MarkChanged();
 }
 
-// With no non-zero weight or no shapes, this returns the shared mesh itself and costs no bake.
-// Otherwise the bake is reused until the weights, the mesh or its version change.
+// When no shape of the mesh has a non-zero weight, this returns the shared mesh itself and costs no
+// bake. Otherwise the bake is reused: a new mesh or version bakes everything again, while new
+// weights only move the vertices and normals.
 const Mesh* SkinnedMeshRenderer::CurrentMesh() {
   if (!sharedMesh) return nullptr;
-  bool any = false;
-  for (float w : blendShapeWeights) any = any || w != 0.0f;
-  if (!any || sharedMesh->BlendShapeCount() == 0) return sharedMesh.get();
+  const std::size_t shapes = sharedMesh->BlendShapes().size();
+  if (!AnyShapeActive(blendShapeWeights, shapes)) return sharedMesh.get();
+  const bool sourceChanged =
+      !_baked || _bakedFrom != sharedMesh->Id() || _bakedVersion != sharedMesh->Version();
   if (!_baked) _baked = std::make_unique<Mesh>();
-  // Weights are public, so compare them rather than trusting a flag.
-  if (_bakedWeights != blendShapeWeights || _bakedFrom != sharedMesh->Id() ||
-      _bakedVersion != sharedMesh->Version()) {
+  if (sourceChanged) {
     BakeMesh(*_baked);
     _bakedFrom = sharedMesh->Id();
     _bakedVersion = sharedMesh->Version();
+    _bakedWeights = blendShapeWeights;
+  } else if (!SamePose(_bakedWeights, blendShapeWeights, shapes)) {
+    // Weights are public, so they are compared rather than trusting a flag. Normals are posed even
+    // if the shapes that move them are now at zero, since the last pose may have moved them.
+    PoseVertices(*sharedMesh, blendShapeWeights, *_baked);
+    if (HasNormalDeltas(*sharedMesh)) PoseNormals(*sharedMesh, blendShapeWeights, *_baked);
+    _baked->MarkChanged();
     _bakedWeights = blendShapeWeights;
   }
   return _baked.get();
